When the settings cannot be saved, the message box says only "Error while saving settings!", both for the "Save settings" button and for a choice in the Language menu. A full disk, a folder without write permission and a folder that happens to be called quenlor.txt all look the same, so the user cannot tell what to put right. Keep that sentence, but have both messages go on to say why the save failed, in plain words for the common causes, whenever a cause is known. Successful saves should look exactly as they do now.

SaveSettings ends in a single return expression: AtomicWriteObstacle must give 0, and then WriteTextFileAtomically must succeed. Both calls know more than they pass on. AtomicWriteObstacle returns an errno value that says what is in the way, and the comparison with 0 throws it away. A failed WriteTextFileAtomically leaves the cause in errno where a system call failed, and nobody reads it. The user therefore gets "Error while saving settings!" from the button handler and from ReportLanguageSaved, whatever happened.

Take a FIFO named quenlor.txt. AtomicWriteObstacle gives EEXIST, SaveSettings returns false, and the box shows the one sentence. On a full disk, AtomicWriteObstacle normally gives 0, because a full disk shows only in the write itself. The write then fails with ENOSPC, and the box shows the same sentence. The user needs a different remedy in each case, and the program has the information to say which.

The cause has to travel from SaveSettings to the two places that show the message. SaveSettings is declared to return bool, and the first-start code and the tests call it that way, so I leave its signature alone. Calling AtomicWriteObstacle a second time from the handlers would be the smallest change, but it would miss the full disk, which is probably the most common cause after a permission problem. Leaving the value in errno for the handlers would work only as long as nothing between the failure and the message touches errno, and string destructors and toolkit calls make that a fragile promise. I keep the number in a variable local to this file, saveErrorNumber, which SaveSettings sets on every call.

SaveSettings first stores the result of AtomicWriteObstacle and returns false when it is not 0. Otherwise it formats the text, sets errno to 0, writes, and copies errno into saveErrorNumber if the write fails. Clearing errno matters because WriteTextFileAtomically promises a cause only where a system call failed. Without the reset, a value left over from some earlier call could be presented as the reason, and a wrong reason is worse than none. Formatting the text before the reset keeps the formatting from leaving a value of its own there.

For the wording I could hand every number to wxSysErrorMsgStr and be done. That reads badly for exactly the cases AtomicWriteObstacle singles out. EEXIST would become something like "File exists", which tells the user nothing, since quenlor.txt normally does exist. The number here means that a device or FIFO has that name. So SaveFailureCause has its own sentences for ENOSPC, for EACCES, EPERM and EROFS together, for ENOENT and ENOTDIR together, for EISDIR and for EEXIST. Any other number, such as an exceeded quota or an I/O error, falls through to the system's own text, which is accurate enough for rare cases.

When the number is 0 there is no known cause. SaveFailureCause then returns an empty string, and ReportSaveFailure shows the old sentence alone, without a trailing line break. The explicit case for 0 is also needed because wxSysErrorMsgStr treats 0 as a request for the last system error, which would bring back the stale value that the reset is there to prevent.

With the new lines, the FIFO gives "Error while saving settings!" followed on the next line by "quenlor.txt is not an ordinary file." The full disk gives the same first line followed by "The disk is full." The first sentence, the caption "Settings save" and the error icon stay as they are, so the box is still recognisable, and the existing translation of that sentence still applies. Both the button and the Language menu go through ReportSaveFailure, so their wording cannot drift apart.

The new sentences go through the translation lookup like the others here. The Polish catalogue probably has no entries for them yet, so a Polish user would see the cause in English under a Polish first line until they are added. I accept that for now, because an untranslated cause still helps more than no cause. The catalogue itself is a separate file and a separate job.

What must not change is the outcome of a save. The obstacle check still comes before the write, so nothing is written when it finds something, and the return value is true and false in the same cases as before. The success branches keep their messages. A successful save also leaves saveErrorNumber at 0, because the obstacle check has just stored 0 there.

A test can make a folder called quenlor.txt in the working directory, click the save button with a replaced message presenter, and expect the message to contain both the old sentence and "quenlor.txt is a folder." The same setup with a Language menu handler pins down the second path. Removing the folder and saving again should give the plain success message, which shows that the earlier cause does not linger.

@@ -2,8 +2,10 @@
 // each value belongs to, "Save settings", "Load settings" and the Language
 // menu.
 #include <algorithm>
+#include <cerrno>
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -45,6 +47,44 @@
   box->SetValue(on);
   slider->Enable(on);
   label->Enable(on);
+}
+
+// Why the latest SaveSettings failed, as an errno value; 0 when it succeeded
+// or when no cause is known.
+int saveErrorNumber = 0;
+
+// The sentence that tells the user why "quenlor.txt" was not written; empty
+// when no cause is known.
+wxString SaveFailureCause(int errorNumber) {
+  switch (errorNumber) {
+    case 0:
+      return wxEmptyString;
+    case ENOSPC:
+      return _("The disk is full.");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return _("There is no permission to write quenlor.txt in its folder.");
+    case ENOENT:
+    case ENOTDIR:
+      return _("The folder for quenlor.txt does not exist.");
+    case EISDIR:
+      return _("quenlor.txt is a folder.");
+    case EEXIST:  // a device or a FIFO, which is never replaced
+      return _("quenlor.txt is not an ordinary file.");
+    default:
+      return wxSysErrorMsgStr(errorNumber);
+  }
+}
+
+// Tells the user that the latest SaveSettings failed, and why.
+void ReportSaveFailure(wxWindow* parent) {
+  wxString message = _("Error while saving settings!");
+  const wxString cause = SaveFailureCause(saveErrorNumber);
+  if (!cause.empty()) {
+    message += "\n" + cause;
+  }
+  ShowMessage(message, _("Settings save"), wxOK | wxICON_ERROR, parent);
 }
 
 }  // namespace
@@ -75,8 +115,19 @@
   // complete: a full disk never leaves a truncated file behind a success.
   // Nothing is made beside a FIFO, device or folder of that name, nor in
   // /dev for a link to one.
-  return AtomicWriteObstacle(kSettingsFileName) == 0 &&
-         WriteTextFileAtomically(kSettingsFileName, FormatSettingsFile(values));
+  saveErrorNumber = AtomicWriteObstacle(kSettingsFileName);
+  if (saveErrorNumber != 0) {
+    return false;
+  }
+  const std::string text = FormatSettingsFile(values);
+  // Not every failed write sets errno: an older value must not pass for the
+  // cause.
+  errno = 0;
+  if (!WriteTextFileAtomically(kSettingsFileName, text)) {
+    saveErrorNumber = errno;
+    return false;
+  }
+  return true;
 }
 
 bool QuenlorFrame::LoadSettings(wxString* failure) {
@@ -159,7 +210,7 @@
     ShowMessage(_("Settings saved successfully"), _("Settings save"), wxOK | wxICON_INFORMATION,
                 this);
   } else {
-    ShowMessage(_("Error while saving settings!"), _("Settings save"), wxOK | wxICON_ERROR, this);
+    ReportSaveFailure(this);
   }
 }
 
@@ -178,8 +229,7 @@
     ShowMessage(_("Restart the application for the changes to take effect."), _("Settings save"),
                 wxOK | wxICON_INFORMATION, parent);
   } else {
-    ShowMessage(_("Error while saving settings!"), _("Settings save"), wxOK | wxICON_ERROR,
-                parent);
+    ReportSaveFailure(parent);
   }
 }
 
